Printing a compiler slot with a field width does not work as a column. With `std::setw` in effect, the padding goes to the slot's address alone, so the name follows right behind it and the line ends at a different place for each slot. This makes it awkward to put slot listings side by side with other output. A width set on the stream should apply to the whole listing line, for named slots and for constants, using the stream's own fill and alignment. Lines printed without a width must stay exactly as they are.

`Variable::print` inserts its line piece by piece: first `index`, then `": "`, then `getName()`. A stream's width holds for one insertion and is then reset to 0, so `index` consumes whatever width the caller has set. `ConstantVariable::print` starts with `index` in the same way. `operator<<` hands its stream directly to `print`, so `out << std::setw(10) << variable` behaves like a width set on the address alone.

Take a slot with index 3 and the name `x`, printed with `std::left` and a width of 10. The present lines write `3`, nine spaces, and then `: x`, which makes 13 characters with the gap in the middle of the line. The whole line `3: x` has only four characters, so what a caller expects is those four followed by six spaces. With the default right alignment, the present output is nine spaces followed by `3: x`, which again is 13 characters and not 10.

For a constant the overshoot is larger, because more text follows the address. With index 2, value -1 and the empty name of a constant, the line `2: const  = -1` has 14 characters. With a width of 16 and a fill of `.`, the present code puts 15 dots before it and ends up at 29 characters. It should put two dots before it and end at 16.

The remedy is to treat the line as one field: collect the pieces first, then insert the finished text into the caller's stream once. Inserting a `std::string` already pads with the stream's fill, respects `std::left`, and resets the width afterwards. I therefore do not need to write any padding arithmetic. The two `print` functions differ only in the pieces they write, so a small helper, `printAsField`, takes the stream and a callable that writes those pieces. Each `print` keeps its own text in a lambda.

I could put the collecting into `operator<<` instead, but `print` is a public function and can be called with a width as well. If only the operator handled the width, the same slot would come out differently depending on which of the two a caller chose. With the handling in `print`, the operator needs no new code, because it passes the stream on with its width untouched. A short comment at the operator records that, since a later insertion before the call to `print` would quietly use the width up.

Building the line with `std::to_string` would be shorter, but it would also change the number format. Today `index` and `value_` follow the flags of the stream, so a stream in hexadecimal mode prints them in hexadecimal. Nobody asks for that to change. The helper therefore copies the caller's format into the temporary stream with `copyfmt` and then sets the temporary stream's width to 0. That second step matters, because `copyfmt` copies the width too, and without it the address would be padded inside the line and the original problem would come back.

When no width is set, the helper calls the lambda on the caller's stream directly. The insertions and their order are then the same as now, so ordinary listings keep their exact text and do not pay for a temporary string stream. The test is `out.width() <= 0`, which also sends a negative width down this direct path. Such a width asks for no padding, so leaving its treatment as it is today seems the right choice.

A line longer than the width is written in full, as the standard library does with any string, because cutting a slot's name or a constant's value would make the listing misleading. `std::internal` has no special meaning for text, so the padding goes in front of the line, as with right alignment. The width counts `char` elements, which means that a name with multi-byte characters would look narrower than its field. Names of model variables are probably plain identifiers, so I leave that to the usual behaviour of `std::setw`.

The visible difference is limited to callers that print a slot while a width is set. The byte-code machine uses slots through `evaluate`, `setValue` and `increment`, and none of these is involved. It still has to be checked whether some listing code sets a width in order to align the addresses alone. Such code would have to format the address itself from the public `index` member.

A test should print a named slot and a `ConstantVariable` with a width larger than the line, once with `std::left` and once with the default alignment and a visible fill character. It should compare the complete output, including a marker inserted afterwards, which also shows that the width is used up. Further cases should pin a width shorter than the line, a stream in hexadecimal mode with a width, and the unchanged text without a width. Calling `print` directly with a width should give the same result as the operator.

@@ -3,11 +3,14 @@
  * range and answers false with nothing stored when it refuses, and increment passes that answer
  * on. Clock and location slots work through the state handed in, while a static slot keeps its
  * value in itself. Integer and meta slots look their record up in the global tables twice: once at
- * construction, where a missing record is a Bug, and again for each name.
+ * construction, where a missing record is a Bug, and again for each name. A listing line goes out
+ * as one field, so that a width set on the stream pads the whole line and not the slot's address
+ * alone.
  */
 #include "compiler/Variable.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "base/Bug.h"
 #include "compiler/WrappingArithmetic.h"
@@ -22,6 +25,31 @@
 
 namespace compiler {
 
+namespace {
+
+// Writes a listing line as one field of the stream. Inserted piece by piece, the line would spend
+// the stream's width on the slot's address. Collected first, it is padded as a whole, with the
+// stream's own fill and alignment, and the width is used up as by any other insertion. A line
+// longer than the width is written in full.
+// writeLine inserts the pieces of the line into the stream it is given.
+template <typename WriteLine>
+void printAsField(std::ostream& out, const WriteLine& writeLine) {
+    // The usual case: there is no width to honour, and the pieces go straight out.
+    if (out.width() <= 0) {
+        writeLine(out);
+        return;
+    }
+    std::ostringstream line;
+    // The numbers in the line keep the caller's format. copyfmt copies the width as well, which
+    // must not reach the first piece.
+    line.copyfmt(out);
+    line.width(0);
+    writeLine(line);
+    out << line.str();
+}
+
+}  // namespace
+
 int32_t Variable::evaluate(PublicState*) { throw Bug("Variable::evaluate() should never be called."); }
 
 bool Variable::setValue(PublicState*, int32_t) { throw Bug("Variable::setValue() should never be called."); }
@@ -34,15 +62,21 @@
 
 std::string Variable::getName() const { return std::string(); }
 
-void Variable::print(std::ostream& out) const { out << index << ": " << getName(); }
+void Variable::print(std::ostream& out) const {
+    printAsField(out, [this](std::ostream& line) { line << index << ": " << getName(); });
+}
 
+// Inserts nothing of its own before the call, so that a width set by the caller is still there for
+// print to apply to the whole line.
 std::ostream& operator<<(std::ostream& out, const Variable& variable) {
     variable.print(out);
     return out;
 }
 
 void ConstantVariable::print(std::ostream& out) const {
-    out << index << ": const " << getName() << " = " << value_;
+    printAsField(out, [this](std::ostream& line) {
+        line << index << ": const " << getName() << " = " << value_;
+    });
 }
 
 bool ClockVariable::setValue(PublicState* state, int32_t value) {
